When a player starts the game through a symbolic link, for example one in a personal bin folder that points into the folder where the game was unpacked or built, the messages name the other program by its bare name even though the PATH may not find it, or may find a different copy. If the other program is not found around the link itself, it should also be looked for around the file the link leads to, and named so that typing it works. Programs already found around the link should be named as they are today.

CommandFor takes the folder of `self` and tries three places in it: beside `self`, in tools/ below it, and one folder up. The first candidate that passes IsProgram decides the answer. If none passes, the loop ends and the function returns `bare`. That fallback is only right when the other program really does not exist anywhere the game could know about.

A symbolic link breaks that assumption. RunningProgram makes the path absolute and normalises it with lexically_normal, which works on the spelling alone, so a link to the game stays a link. The parent folder is then the folder holding the link, which often contains nothing else from the game. The player gets a bare name that the shell cannot find, or one that runs an unrelated copy elsewhere on the PATH. Both the game and torvale-newdata ask for each other's command this way, so the gap exists in both directions.

Take a link /srv/bin/torvale that leads to /opt/torvale/torvale, with the tool at /opt/torvale/tools/torvale-newdata and a PATH of /srv/bin:/usr/bin. Today the candidates are /srv/bin/torvale-newdata, /srv/bin/tools/torvale-newdata and /srv/torvale-newdata. None of them exists, so the result is torvale-newdata, which does not run when typed. With a second search around /opt/torvale/torvale, the tools/ candidate matches and the result is /opt/torvale/tools/torvale-newdata. In the other direction, a link to that tool leads to /opt/torvale/tools, and the place one folder up gives /opt/torvale/torvale.

The tempting short way is to resolve the link inside RunningProgram. I don't want that, because its result would then differ from the path the player used, and it would throw away useful information. Someone who links both programs into /srv/bin has a working torvale-newdata beside the link, and that place should be tried first. So RunningProgram keeps the link, with a comment saying why, and CommandFor follows it only when the search around the link finds nothing. That order also leaves every answer that comes from a match around the link exactly as it is now.

To search twice without writing the loop twice, I move the three places into a helper, FoundNear, which returns the first match or an empty path. A second helper, LinkedFile, wraps fs::canonical with an error_code, in the same non-throwing style as IsProgram. I prefer canonical to reading one link at a time: it handles chains of links, relative targets and linked folders, whereas joining a relative target to the link's folder and normalising the text can give the wrong folder when that folder is itself a link. The price is that a linked version folder appears in the message under its real name, which still works when typed.

If canonical fails, LinkedFile returns an empty path. FoundNear has to answer an empty path with an empty path, because otherwise its candidates would be relative names looked up in the current folder. The bare name then remains the final answer, as it is now. If `self` involves no link at all, the second search looks in equivalent places and finds nothing either, so the only cost is a few file checks on a path that ends in a message.

The rest of the decision applies equally to a match from either search. SameFile still compares it with what OnPath finds, so if the PATH leads to that very file, the player sees the bare name. If the PATH finds another copy, the full path is given, where a linked game today gets the bare name of the wrong copy. Quoting is unchanged too: a target under /opt/my games comes out in single quotes.

Tests should pin down a link whose target has the tool in tools/, and a link to the tool whose target has the game one folder up. They should also cover links to both programs in one folder on the PATH, which must still give the bare name, and a different torvale-newdata on the PATH, which must give the full path. The expected full path should be built from the canonical form of the test's folder, since a temporary folder may itself be reached through a link. A link whose target has no other program around it should still give the bare name.

@@ -17,6 +17,15 @@
 bool IsProgram(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The file that p leads to once every symbolic link in it is followed, or an empty path when that
+// cannot be told.
+fs::path LinkedFile(const fs::path& p) {
+  std::error_code ec;
+  fs::path file = fs::canonical(p, ec);
+  if (ec) return {};
+  return file;
 }
 
 // What the shell would run for a bare name: the first match on the PATH.
@@ -40,6 +49,19 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// The program of that name around self: beside it (installed), in tools/ below it or one folder up
+// (the build tree). Empty when none of these places has it.
+fs::path FoundNear(const fs::path& self, const std::string& bare) {
+  // Without a folder to start from, the places below would be taken from the current one.
+  if (self.empty()) return {};
+  const fs::path here = self.parent_path();
+  for (const fs::path& candidate :
+       {here / bare, here / "tools" / bare, here.parent_path() / bare}) {
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
 }
 
 bool NeedsQuotes(const std::string& s) {
@@ -74,22 +96,23 @@
   // changes it.
   fs::path absolute = fs::absolute(self, ec);
   if (ec) return {};
+  // A symbolic link is kept, since the other program may well be linked beside it. CommandFor
+  // follows the link when it is not.
   return absolute.lexically_normal();
 }
 
 std::string CommandFor(std::string_view name, const fs::path& self, std::string_view pathVariable) {
   const std::string bare(name);
   if (self.empty()) return bare;
-  const fs::path here = self.parent_path();
-  for (const fs::path& candidate :
-       {here / bare, here / "tools" / bare, here.parent_path() / bare}) {
-    if (!IsProgram(candidate)) continue;
-    // A different copy found earlier on the PATH fails this test, and the player is then given the
-    // full path.
-    if (SameFile(OnPath(name, pathVariable), candidate)) return bare;
-    return ForTheShell(candidate.lexically_normal().string());
-  }
-  return bare;
+  fs::path program = FoundNear(self, bare);
+  // A lone link to self, in a personal bin folder say, has nothing around it. The other program is
+  // then around the file that the link leads to.
+  if (program.empty()) program = FoundNear(LinkedFile(self), bare);
+  if (program.empty()) return bare;
+  // A different copy found earlier on the PATH fails this test, and the player is then given the
+  // full path.
+  if (SameFile(OnPath(name, pathVariable), program)) return bare;
+  return ForTheShell(program.lexically_normal().string());
 }
 
 std::string CommandFor(std::string_view name, const char* argv0) {
